The rotate cursor keeps the resolution it had when its sector was first used. If the application's pixel ratio changes later, because a high-density screen is connected or the desktop scaling is altered, sectors that have already been used still come back painted for the old ratio, while sectors used for the first time get the new one. The cursor then looks blurred, or differs in sharpness from one side of the frame to another. Each request should return a cursor painted for the ratio in force at that moment. References returned earlier must stay valid.

rotationCursor keeps eight optional cursors in a static array and fills an entry only when it is empty. The pixel ratio is read inside madeRotationCursor, so it is read once per sector, on that sector's first use. Nothing records which ratio a cursor was painted for, and the condition `!cursor` cannot notice that the ratio has moved on. The header promises a cursor painted for the screen's pixel ratio, and that stops being true as soon as the ratio changes during a session.

Suppose sector 3 is first requested at a ratio of 1. The pixel count is 24 times 1, so its pixmap is 24 pixels wide. A screen with a ratio of 2 is then connected and qApp->devicePixelRatio() returns 2. Today rotationCursor(3) still returns the 24-pixel cursor, which has to be enlarged, whereas a first call for sector 4 paints 48 pixels. With the new check, the call for sector 3 finds a stored ratio of 1 against a current ratio of 2 and paints 48 pixels as well. In the other direction, a cursor painted at 2 is replaced by a 24-pixel one when the ratio falls back to 1.

The cure is to store the ratio next to the cursor and to compare it on every request. I read the ratio in a small function of its own and pass it to madeRotationCursor, so the value that is compared, the value used for painting and the value stored are one and the same. If madeRotationCursor kept reading it separately, the entry could in principle be labelled with a ratio other than the one it was painted for.

The existing comment says that filled entries are not replaced because this keeps returned references valid. That requirement is real: the tests hold a reference from rotationCursor(3) and compare its address with later calls for 3, 11 and -5. Assigning a value to a std::optional that already holds one assigns to the contained object instead of destroying it, so its address stays the same. A reference obtained earlier therefore remains usable and simply shows the repainted cursor. Calling emplace or reset would end the lifetime of the old object, so I avoid both.

I considered a map keyed by sector and ratio. It would keep every old painting for the life of the process, and a held reference would go on showing the outdated one. Connecting to a screen-change signal and clearing the array would be worse, because clearing invalidates the references, and it would also need a place to set up the connection. A comparison per request is cheap and needs neither.

The ratio comparison can be exact. Both sides are results of the same Qt call, stored without any arithmetic, so an unchanged ratio compares equal and causes no repaint. This matters beyond cost, because the crop overlay tests compare pixmap cache keys between the overlay's cursor and a fresh rotationCursor call. Those keys match only while the same pixmap is handed out, and that still holds at a steady ratio. Qt reports the highest ratio among the connected screens, so moving a window between two screens that stay connected does not trigger a repaint.

CropOverlay and MaskEditLayer pass the result on to setCursor and to a push. Both probably copy the cursor, so one that is already in place stays as it is until the caller asks again. The sector arithmetic keeps its result: -5 and 11 still map to index 3. I compute that index once, since the same expression is currently written out twice. The header also says that each sector's cursor is made once. That remains accurate for as long as the ratio holds, but the sentence should be reworded separately.

A test should pin down that repeated calls at one ratio return the same address and the same pixmap cache key. If the test platform allows the ratio to be changed at run time, which still has to be checked, a second test should request a sector, change the ratio and request it again. It should expect the same address, a pixmap whose device pixel ratio is the new one, and a width that follows from it, for example 36 pixels at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-headed arc for one of eight 45° sectors and hands it out as a cursor from a static
- * array filled on demand. The glyph is laid out about the origin with y up; paintGlyph sets up the
- * matching transform before it draws.
+ * array. An entry is filled on demand and painted again once the pixel ratio it was painted for is
+ * out of date. The glyph is laid out about the origin with y up; paintGlyph sets up the matching
+ * transform before it draws.
  */
 #include "app/canvas/RotationCursor.h"
 
@@ -24,6 +25,12 @@
 constexpr double arcRadius = 7;
 constexpr double arcStartDegrees = 160;
 constexpr double arcEndDegrees = 20;
+
+// A sector's cursor together with the pixel ratio that its pixmap was painted for.
+struct PaintedCursor {
+    QCursor cursor;
+    double ratio;
+};
 
 QPointF onCircle(double radius, double degrees)
 {
@@ -87,9 +94,15 @@
         painter.drawPolygon(head, Qt::WindingFill);
 }
 
-QCursor madeRotationCursor(int sector)
+// The highest ratio among the connected screens at the time of the call. It can change while the
+// program runs, when a screen is connected or removed or its scaling is altered.
+double currentPixelRatio()
 {
-    const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+QCursor madeRotationCursor(int sector, double ratio)
+{
     // Rounded up so the pixmap covers all 24 points at fractional ratios; a ratio of 1.5 gives 36
     // pixels.
     const int pixels = static_cast<int>(std::ceil(cursorSide * ratio));
@@ -107,13 +120,19 @@
 
 const QCursor& rotationCursor(int sector)
 {
-    static std::array<std::optional<QCursor>, 8> cursors;
-    // In C++ -1 % 8 is -1, so 8 is added and the remainder taken again, giving index 7. Filled
-    // entries are not replaced, which keeps returned references valid.
-    auto& cursor = cursors[static_cast<std::size_t>(((sector % 8) + 8) % 8)];
-    if (!cursor)
-        cursor = madeRotationCursor(((sector % 8) + 8) % 8);
-    return *cursor;
+    static std::array<std::optional<PaintedCursor>, 8> cursors;
+    // In C++ -1 % 8 is -1, so 8 is added and the remainder taken again, giving index 7.
+    const int index = ((sector % 8) + 8) % 8;
+    auto& entry = cursors[static_cast<std::size_t>(index)];
+    const double ratio = currentPixelRatio();
+    // Both ratios come from the same call and are stored as they are, so an exact comparison does
+    // not repaint while the ratio stays the same.
+    if (!entry || entry->ratio != ratio) {
+        // Assigning to a filled entry changes the object it holds in place, which keeps returned
+        // references valid. emplace() or reset() would destroy that object.
+        entry = PaintedCursor{madeRotationCursor(index, ratio), ratio};
+    }
+    return entry->cursor;
 }
 
 }  // namespace quessel
